When the program is built with MSVC for x86 or x64, `has_sha_instructions()` returns false on every machine, because the file recognises an x86 target only by `__x86_64__` and `__i386__`, which MSVC does not define. SHA-1 and SHA-256 then take the slower route even on processors that have the SHA extensions.

Please support MSVC builds for x86 and x64, so that the function reports what the processor really has and the block functions use the instructions there. ARM64EC builds must keep answering false. GCC and Clang builds must keep their present answers and digests.

The whole x86 part of this file depends on one test, `defined(__x86_64__) || defined(__i386__)`. It appears once around the includes and again in front of the anonymous namespace. GCC and Clang define these macros, but MSVC names its targets with `_M_X64` and `_M_IX86`. An MSVC build therefore skips both sections without any message. The header says that elsewhere `has_sha_instructions()` is false, so that is the answer an x64 MSVC build gets, whatever the processor is.

Nothing fails when this happens, which makes it easy to miss. The digest code keeps the answer of `has_sha_instructions()` in a static and calls `sha1_blocks` and `sha256_blocks` with its state and data. With a permanent false it probably stays on a portable loop, so the digests are correct but cost more time than they need to. The missing piece is compiler support, since the intrinsics themselves are available in MSVC through `immintrin.h`.

Widening the condition alone is not enough, because three things behind it are specific to GCC and Clang. The first is `cpuid.h` with `__get_cpuid` and `__get_cpuid_count`. The second is `__attribute__((target(...)))` in `VESKA_SHA_TARGET`, which MSVC rejects as a syntax error. The third is `#pragma GCC unroll`, which MSVC does not know and warns about, and that warning stops a build that treats warnings as errors. Each of the three needs its own answer.

I decide the target once, at the includes, and record it in `VESKA_SHA_X86`, so the second condition cannot drift from the first. A second macro, `VESKA_SHA_MSVC`, marks the branch that uses MSVC's own facilities. The existing test stays first in the chain. Clang in its MSVC-compatible mode defines `__x86_64__` as well as `_MSC_VER`, so it keeps the path it has today, including the target attribute that it still requires. Testing `_MSC_VER` first would send that compiler down the wrong branch.

ARM64EC is the case that would go wrong quietly. MSVC defines `_M_X64` for that target too, although the code it produces is for ARM, and I do not expect the SHA intrinsics to be usable there. The new condition therefore requires that `_M_ARM64EC` is not defined, and such a build continues to report false.

For the processor query I put the compiler difference into one helper, `read_cpuid`, so that the bit tests in `has_sha_instructions()` exist only once. The alternative is a second complete copy of `has_sha_instructions()` for MSVC, but then the positions 9, 19 and 29 would be written twice and could diverge. On GCC and Clang the helper calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 uses `__get_cpuid` at present, but that leaf does not depend on the subleaf, so the answer is the same.

The MSVC side needs one more step. `__get_cpuid_count` checks the highest supported leaf by itself and returns 0 when the requested one is above it, while `__cpuidex` makes no such check. A processor asked for a leaf it lacks may return the data of another leaf, and bit 29 of that would mean nothing. So the helper reads leaf 0 first and compares its first register with the requested leaf. If the highest leaf is 5, the request for leaf 7 gives false and `has_sha_instructions()` returns false.

As an example, take a processor whose leaf 1 returns 0x00080200 in the third register, which is bits 9 and 19, and whose leaf 7 returns 0x20000000 in the second, which is bit 29. In an x64 MSVC build the present code returns false, and the new code returns true. In a GCC build both return true. If leaf 7 returns 0 in that register instead, the new code returns false with either compiler, because `sha` is false.

The target macro becomes empty for MSVC, which accepts these intrinsics in any function. The two unroll pragmas are guarded so that MSVC does not see them. The loops compute the same values whether they are unrolled or not, so only speed depends on the pragma. I prefer the guards to disabling the unknown-pragma warning for the file, since that would also hide a misspelt pragma later. The comment above the 20-group loop presents unrolling as a given, so it has to say that MSVC may keep the loop.

A test should pin down the digests, not the answer of `has_sha_instructions()`, since that answer depends on the machine. The published SHA-1 and SHA-256 values for "abc" and for an input of several blocks are enough to exercise the code, provided they run in an MSVC build on a processor that has the extensions. An ARM64EC build should at least compile. I have not built any of these configurations yet, so the MSVC ones still have to be checked.

@@ -3,14 +3,24 @@
 // for the instructions it needs and called only when the processor has them.
 #include "archive/sha_x86.h"
 
+// VESKA_SHA_X86 is set when the target is an x86 processor. GCC and Clang
+// (clang-cl too) name it by the first pair of macros, MSVC by the second;
+// MSVC sets _M_X64 for ARM64EC as well, which is left out.
 #if defined(__x86_64__) || defined(__i386__)
+#define VESKA_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define VESKA_SHA_X86 1
+#define VESKA_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace veska::archive::x86 {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VESKA_SHA_X86)
 
 namespace {
 
@@ -31,7 +41,13 @@
     0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
 };
 
+// GCC and Clang take the intrinsics only in functions compiled for them;
+// MSVC takes them in any function.
+#if defined(VESKA_SHA_MSVC)
+#define VESKA_SHA_TARGET
+#else
 #define VESKA_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 VESKA_SHA_TARGET __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -51,15 +67,39 @@
   }
 }
 
+// The four registers CPUID answers in.
+struct Cpuid {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Subleaf 0 of a basic leaf; false when the processor lacks the leaf.
+bool read_cpuid(unsigned leaf, Cpuid& out) {
+#if defined(VESKA_SHA_MSVC)
+  // A leaf above the highest may be answered with the data of another, so
+  // the highest is asked for first.
+  int regs[4];
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  out.a = static_cast<unsigned>(regs[0]);
+  out.b = static_cast<unsigned>(regs[1]);
+  out.c = static_cast<unsigned>(regs[2]);
+  out.d = static_cast<unsigned>(regs[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &out.a, &out.b, &out.c, &out.d) != 0;
+#endif
+}
+
 }  // namespace
 
 bool has_sha_instructions() {
-  unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  const bool ssse3 = (c & (1u << 9)) != 0;
-  const bool sse41 = (c & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return ssse3 && sse41 && (b & (1u << 29)) != 0;
+  Cpuid leaf1, leaf7;
+  if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7)) return false;
+  const bool ssse3 = (leaf1.c & (1u << 9)) != 0;
+  const bool sse41 = (leaf1.c & (1u << 19)) != 0;
+  const bool sha = (leaf7.b & (1u << 29)) != 0;
+  return ssse3 && sse41 && sha;
 }
 
 VESKA_SHA_TARGET void sha1_blocks(std::uint32_t* state,
@@ -81,8 +121,11 @@
     // Twenty groups of four rounds; the message words of later groups are
     // made three, two and one groups ahead.
     // Unrolled, the ring of four words stays in registers and each group's
-    // choices are made at compile time.
+    // choices are made at compile time. MSVC lacks the pragma and may keep
+    // the loop, with the same result.
+#if !defined(VESKA_SHA_MSVC)
 #pragma GCC unroll 20
+#endif
     for (std::size_t g = 0; g < 20; ++g) {
       if (g < 4) w[g] = _mm_shuffle_epi8(load(blocks + 16 * g), reverse);
       if (g == 0) {
@@ -127,7 +170,9 @@
     const __m128i abef_start = state0;
     const __m128i cdgh_start = state1;
     __m128i w[4];
+#if !defined(VESKA_SHA_MSVC)
 #pragma GCC unroll 16
+#endif
     for (std::size_t i = 0; i < 16; ++i) {
       if (i < 4) {
         w[i] = _mm_shuffle_epi8(load(blocks + 16 * i), swap);
